When two frames of one style in a screen definition share an edge or cross, the later one simply overwrites the cells they have in common. Two boxes side by side then show a corner in the middle of what should be one continuous line, and crossing lines look broken. We want such frames to look joined: wherever their lines meet, the cell should show the matching T-piece or cross of that style, in the later frame's colour. Where frames of different styles meet, the later one should still win, as today. This lets screen authors build divided boxes from plain frames.

paintScreen calls paintFrame once for each entry of def.frames, and paintFrame knows only the one frame it is given. It puts the horizontal and vertical lines and then the four corners, each with a glyph chosen for that frame alone. If an earlier frame already occupies one of those cells, its glyph is lost, together with the directions in which its lines continue. That loss is the whole cause of the broken look.

Take two Single frames that share an edge, A from (1, 1) to (10, 20) and B from (1, 20) to (10, 40). At (1, 20) A puts its top right corner ┐, and then B puts its top left corner ┌ over it. The row reads ───┌───, so A's top line seems to stop one cell short of the shared edge. At (10, 20) the same happens with └. With the joining in place, these two cells become ┬ and ┴, while the cells between them on the shared edge keep │, because both frames run straight up and down there.

Crossing frames lose a line instead of a corner. With Double frames from (5, 5) to (15, 30) and from (10, 20) to (20, 50), the second frame's top line runs through the first one's right edge at (10, 30), and the cell shows ═. Its left edge runs through the first one's bottom line at (15, 20), and that cell shows ║. Both should be ╬, since lines leave those cells in all four directions.

I describe a cell by the set of directions in which a frame's outline leaves it: up, down, left and right, as four bits. A plain line or a corner of a sound frame has exactly two of them. When I combine the sets of two frames, I get either the same two directions, which needs no new glyph, or three or four, which is a T-piece or a cross. Five combinations therefore cover every possible joint, and a small table gives the glyph of each for the three values of FrameStyle.

An obvious alternative is to read the cell back through Terminal::at and merge whatever box character is already there. I reject it because a screen without areas paints over what the terminal already shows, as a window. Reading cells would join the window's frame to lines of the screen beneath it, or to box characters that merely happen to lie there. Working from def.frames limits joining to frames of the same definition. It also means that painting the same definition again gives the same joints, whatever the cells held before.

Joining applies only to frames of equal style. The box-drawing set has no glyph for every mixture of the three styles, and a rule that joins some mixtures but not others would be hard to predict. So a Single frame that meets a Double one still replaces its cells. This raises a case with three frames at one cell: Single, then Double, then Single again. The Double frame has replaced the first one there, so the last frame must not revive lines that are no longer visible in that cell. For this reason I go through the earlier frames in paint order and start afresh whenever one of another style covers the cell.

The joints have to be put straight after each frame's own outline, not in one pass after all the frames. Otherwise an early joint could land on top of a later frame of another style. Keeping this as a separate step also leaves paintFrame as it is, so a frame that meets no other of its style gets exactly the cells it gets now. The step visits the rectangle of each frame and skips the cells that are not on its outline, which costs next to nothing on an 80x25 screen.

The screen service calls paintScreen with the terminal, the definition and the control record, and that signature does not change. The colour of a shared cell does not change either: the later frame already decides it, and the joint uses the same f.colour. Texts and fields are still painted after the frames, so a title laid over a joint covers it as before. What I still have to check is whether any existing screen has frames of one style that meet, because such a screen will look different, as intended.

A test should pin down the two examples above, and also a short frame whose corner lies on a taller frame's edge, which gives ├ or ┤. Two frames that touch only at opposite corners should give a cross. Each style needs its own expected glyphs, including ╥ and ╫ for SingleAcrossDoubleDown. Further cases should show that frames of different styles keep the later frame's glyph, that the sequence Single, Double, Single does not join through the middle frame, and that a window's frame ignores box characters already on the terminal.

@@ -1,10 +1,12 @@
 /*
  * Paints a screen definition and its control record into a Terminal cell by cell, with rows and
  * columns counted from 1. paintScreen lays areas, frames, texts and fields over one another in
- * that order, so a later layer replaces the cells of an earlier one. The functions only put cells
- * and leave present to the caller.
+ * that order, so a later layer replaces the cells of an earlier one. Frames of one style are joined
+ * where their lines meet. The functions only put cells and leave present to the caller.
  */
 #include "screen/renderer.hpp"
+
+#include <span>
 
 namespace kv::screen {
 
@@ -28,6 +30,31 @@
   return cp;
 }
 
+// Directions in which frame lines leave a cell, combined as bits.
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// The directions in which the outline of `f` leaves the cell; 0 when the cell is not on it.
+unsigned armsAt(const ScreenFrame& f, int row, int col) {
+  if (row < f.top || row > f.bottom || col < f.left || col > f.right) return 0;
+  unsigned arms = 0;
+  if (col == f.left || col == f.right) arms |= (row > f.top ? kUp : 0U) | (row < f.bottom ? kDown : 0U);
+  if (row == f.top || row == f.bottom) arms |= (col > f.left ? kLeft : 0U) | (col < f.right ? kRight : 0U);
+  return arms;
+}
+
+// A cell that lines leave in three or four directions; its glyphs in FrameStyle order.
+struct Joint {
+  unsigned arms;
+  char32_t glyphs[3];
+};
+constexpr Joint kJoints[] = {
+    {kDown | kLeft | kRight, {U'\u2566', U'\u252C', U'\u2565'}},
+    {kUp | kLeft | kRight, {U'\u2569', U'\u2534', U'\u2568'}},
+    {kUp | kDown | kRight, {U'\u2560', U'\u251C', U'\u255F'}},
+    {kUp | kDown | kLeft, {U'\u2563', U'\u2524', U'\u2562'}},
+    {kUp | kDown | kLeft | kRight, {U'\u256C', U'\u253C', U'\u256B'}},
+};
+
 void paintFrame(Terminal& t, const ScreenFrame& f) {
   const FrameGlyphs g = frameGlyphs(f.style);
   for (int col = f.left + 1; col < f.right; ++col) {
@@ -42,6 +69,26 @@
   t.put(f.top, f.right, g.topRight, f.colour);
   t.put(f.bottom, f.left, g.bottomLeft, f.colour);
   t.put(f.bottom, f.right, g.bottomRight, f.colour);
+}
+
+// Joins `f` to the frames of its style painted before it. The definition decides, not the cells, so
+// a window does not join the lines of the screen beneath it.
+void paintJoints(Terminal& t, const ScreenFrame& f, std::span<const ScreenFrame> earlier) {
+  for (int row = f.top; row <= f.bottom; ++row) {
+    for (int col = f.left; col <= f.right; ++col) {
+      const unsigned own = armsAt(f, row, col);
+      if (own == 0) continue;
+      unsigned met = 0;
+      for (const ScreenFrame& e : earlier) {
+        const unsigned arms = armsAt(e, row, col);
+        // A frame of another style has replaced whatever the cell held before it.
+        if (arms != 0) met = e.style == f.style ? met | arms : 0U;
+      }
+      for (const Joint& j : kJoints) {
+        if (j.arms == (own | met)) t.put(row, col, j.glyphs[static_cast<std::size_t>(f.style)], f.colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +119,10 @@
       for (int col = a.left; col <= a.right; ++col) t.put(row, col, U' ', a.colour);
     }
   }
-  for (const ScreenFrame& f : def.frames) paintFrame(t, f);
+  for (std::size_t i = 0; i < def.frames.size(); ++i) {
+    paintFrame(t, def.frames[i]);
+    paintJoints(t, def.frames[i], def.frames.first(i));
+  }
   for (const ScreenText& x : def.texts) paintText(t, x.row, x.col, x.colour, x.text);
   for (const ScreenField& f : def.fields) paintField(t, f, showStored(f.form, control.field(f.number), f.width));
 }
